The encoding tests mostly feed `filebuf_decode` whole, tidy streams that zlib writes with a bare header, and they apply the `maxdbuffer` limit to gzip alone. Extend them to bodies as servers really send them: gzip members with optional header fields or a wrong trailer, streams that stop early, and plain text labelled gzip or deflate. Check the limit for both forms of deflate too. On the client side, check that gzip wins when deflate is named first, and that a large binary body survives `filebuf_encode` followed by `filebuf_decode`. A regression in these cases would otherwise go unnoticed.

The tests build their compressed input with `deflated`, which calls `deflateInit2` and then compresses the whole body. For gzip, zlib then writes its default header, whose flag byte is zero. So the gzip bodies in the decoding table start their compressed data right after the ten fixed header bytes, whatever label they carry. A decoder that skipped exactly ten bytes and ignored the flags would handle them all.

Real gzip members are less uniform. The flag byte can announce an extra field, a file name, a comment and a header checksum, and each one moves the start of the compressed data. `Filebuf::Uncompress` is documented as accepting a gzip member with any optional header fields and as not verifying the trailer. Both promises matter for bodies from arbitrary servers, and the decoding table exercises neither of them.

I want zlib to write these headers rather than assemble them by hand, because zlib then also computes the header checksum and puts the fields in the right order. `deflateSetHeader` does this, and it has to run after `deflateInit2` and before the first `deflate` call. An optional `gz_header*` parameter on `deflated` fits that position. It defaults to null, so the existing two-argument calls produce the same bytes as before.

There are five flag bits: text, header checksum, extra, name and comment. I prefer to go through all 32 combinations instead of choosing a few. A parser can handle each field alone and still get the order of two fields wrong, and the full loop costs little with a 20000-byte body. Asserting that byte 3 of the packed member equals the loop value confirms that each pass really has the header it means to test.

Two values show the difference. With flags 0 the compressed data start at byte 10, which is what the present gzip input gives. With flags 10, meaning header checksum and name, the name `page.txt` and its terminator take 9 bytes and the checksum takes 2, so the data start at byte 21. A decoder that always starts at byte 10 would read the file name as deflate data, and the new loop would catch it.

The extra field needs one precaution. Its length is stored in front of it, so it may contain zero bytes, unlike the name and the comment, which end at one. I put zero bytes inside it, so a parser that skips it like a terminated string fails. A field of letters would not distinguish the two approaches nearly as clearly.

The trailer case belongs in the existing decoding table, because it is one more way a body and its label can relate. I invert the last eight bytes of a good member, which hold the checksum and the length, and expect a successful decode. This records lenient behaviour that is documented, so if somebody later makes the decoder strict, the test will make them decide it deliberately.

Plain text labelled gzip or deflate goes into the same table with a failing result. For gzip the magic bytes are missing. For deflate, the body begins with the letter l, 0x6C, whose low four bits are not the 8 that a zlib wrapper needs. Read as raw deflate, that byte announces a dynamic block, and the bytes after it describe an incomplete set of code lengths, which zlib refuses.

With more rows sharing an encoding name, tracing by `c.encoding` alone becomes hard to read: a failure marked only gzip could come from several rows. I therefore give each row a short description and include it in the trace. The br row stays last, because the log is cleared on every pass and the check after the loop looks for the warning of the final one.

Streams that stop early deserve a test of their own, since a connection that closes during a transfer produces exactly that. I cut each of the three stream forms at 5 bytes, at half its length, and one byte before the end of the compressed data. The last cut has to account for the trailer, which is 8 bytes for gzip, 4 for a zlib wrapper and none for raw deflate. Cutting just one byte from a gzip member would only damage the trailer, and what happens then is a different question that I leave out. For every cut I expect 0 and the same bytes back.

The limit test currently makes two passes, 65536 and 65537 bytes, and both are gzip. A deflate body takes the other mode of `Uncompress`, which must accept a wrapped or a raw stream and probably tries more than one interpretation. The limit could be lost on one of those routes without any failure here. A table of six cases covers both sizes for each form, so 65537 bytes in raw deflate must now give 0 and leave the packed bytes in place. Structured bindings keep the name `size`, so the comparisons after it do not have to change.

The error text in that test names gzip, so I check it for the gzip cases, with the same expectation as today. The wording for deflate is probably similar, but I do not want to assert a message I have only guessed. The return value and the unchanged buffer size already show the refusal there.

On the encoding side, the table lists gzip before deflate whenever both names appear. A chooser that took the first name in the header would pass it. Adding `deflate, gzip` with the expected result gzip tests the documented preference itself.

Finally, I add a round trip, using a body unlike the repetitive lines of the other cases. 300000 pseudo-random bytes with values 0 to 15 contain zero bytes throughout and carry four bits each, so the packed form stays well above `Filebuf::STEP`, which is 65536, while still being smaller than the body. The generator has a fixed seed, so every run sees the same data. Since `filebuf_encode` sets the response's Content-Encoding, `filebuf_decode` can run on the same connection directly. I compare the result with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole binary body.

@@ -2,13 +2,15 @@
  * Tests body compression for clients and decompression of server bodies, checking the bytes with
  * zlib directly. filebuf_encode picks gzip or deflate from the client's Accept-Encoding, but only
  * when the compressout rule is on and CONN_ENCODED is clear. filebuf_decode undoes the response's
- * Content-Encoding and refuses output beyond the maxdbuffer limit. Each test reloads the general
+ * Content-Encoding and refuses output beyond the maxdbuffer limit, and a stream that stops before
+ * its compressed data end leaves the body as it came. Each test reloads the general
  * section with one full rule, which rules() lets a case override field by field. exchange()
  * attaches fresh request and response headers, so every case must call it after rules().
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <zlib.h>
 
@@ -40,6 +42,18 @@
     while (s.size() < n)
         s += "line of text " + std::to_string(s.size()) + "\n";
     s.resize(n);
+    return s;
+}
+
+// Builds n pseudo-random bytes of the values 0 to 15, the same ones in every run. Each byte carries
+// four bits, so deflate saves about half: the packed form of a large body is large too. Zero bytes
+// occur throughout.
+std::string nibbles(std::size_t n)
+{
+    std::mt19937 engine(1);
+    std::string s(n, '\0');
+    for (char& c : s)
+        c = static_cast<char>(engine() & 0x0F);
     return s;
 }
 
@@ -62,10 +76,14 @@
     return out;
 }
 
-std::string deflated(std::string_view bytes, int window_bits)
+// header, when given, sets the optional fields of the gzip header; zlib takes it for gzip only.
+std::string deflated(std::string_view bytes, int window_bits, gz_header* header = nullptr)
 {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (header != nullptr) {
+        EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+    }
     // deflateBound gives the largest possible output for this input, and the 32 bytes on top are
     // extra room. This lets the single Z_FINISH call below reach Z_STREAM_END.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32, '\0');
@@ -134,6 +152,7 @@
     const Case cases[] = {
         {"GZIP, deflate",     "true",  0,             "gzip"},
         {"deflate",           "true",  0,             "deflate"},
+        {"deflate, gzip",     "true",  0,             "gzip"},      // preferred, though named last
         {"br, x-gzip;q=0.5",  "true",  0,             "gzip"},      // a substring decides
         {"identity",          "true",  0,             nullptr},
         {nullptr,             "true",  0,             nullptr},
@@ -168,21 +187,28 @@
 TEST_F(Encoding, BodiesAreDecodedByTheirContentEncoding)
 {
     const std::string body = text(80000);
-    struct Case { const char* encoding; std::string bytes; bool decodes; };
+    // The last eight bytes of a gzip member are its trailer: the checksum and length of the body.
+    std::string bad_trailer = deflated(body, 16 + 15);
+    for (std::size_t i = bad_trailer.size() - 8; i < bad_trailer.size(); ++i)
+        bad_trailer[i] = static_cast<char>(~bad_trailer[i]);
+    struct Case { const char* encoding; const char* sent; std::string bytes; bool decodes; };
     // Names are matched without regard to case, and x-gzip counts as gzip. Deflate is accepted
-    // both with a zlib wrapper and raw. A zlib stream labelled gzip fails, and br is not handled
-    // at all.
+    // both with a zlib wrapper and raw. The gzip trailer is not verified. A zlib stream labelled
+    // gzip fails, as does a body that was never compressed, and br is not handled at all.
     const Case cases[] = {
-        {"gzip",    deflated(body, 16 + 15), true},
-        {"x-gzip",  deflated(body, 16 + 15), true},
-        {"GZip",    deflated(body, 16 + 15), true},
-        {"deflate", deflated(body, 15),      true},   // as RFC 9110 has it
-        {"deflate", deflated(body, -15),     true},   // as many servers send it
-        {"gzip",    deflated(body, 15),      false},  // not what it claims
-        {"br",      deflated(body, 16 + 15), false},
+        {"gzip",    "gzip",        deflated(body, 16 + 15), true},
+        {"x-gzip",  "gzip",        deflated(body, 16 + 15), true},
+        {"GZip",    "gzip",        deflated(body, 16 + 15), true},
+        {"gzip",    "bad trailer", bad_trailer,             true},
+        {"deflate", "zlib",        deflated(body, 15),      true},   // as RFC 9110 has it
+        {"deflate", "raw",         deflated(body, -15),     true},   // as many servers send it
+        {"gzip",    "zlib",        deflated(body, 15),      false},  // not what it claims
+        {"gzip",    "plain text",  body,                    false},
+        {"deflate", "plain text",  body,                    false},
+        {"br",      "gzip",        deflated(body, 16 + 15), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoding);
+        SCOPED_TRACE(std::string(c.encoding) + " label, sent as " + c.sent);
         road::log_clear();
         exchange(nullptr, c.encoding);
         Filebuf buf;
@@ -202,19 +228,97 @@
 {
     rules({{"maxdbuffer", "64K"}});
     // 65536 bytes is exactly 64K, so the limit is inclusive: 65536 decodes and 65537 does not.
-    for (const std::size_t size : {std::size_t{65536}, std::size_t{65537}}) {
-        SCOPED_TRACE(size);
+    // It holds for gzip and for both forms of deflate.
+    struct Case { const char* encoding; int window_bits; std::size_t size; };
+    const Case cases[] = {
+        {"gzip",    16 + 15, 65536}, {"gzip",    16 + 15, 65537},
+        {"deflate", 15,      65536}, {"deflate", 15,      65537},
+        {"deflate", -15,     65536}, {"deflate", -15,     65537},
+    };
+    for (const auto& [encoding, window_bits, size] : cases) {
+        SCOPED_TRACE(std::string(encoding) + " window_bits " + std::to_string(window_bits) + " size " +
+                     std::to_string(size));
         road::log_clear();
         // A run of one byte compresses to a few hundred bytes, so the limit is applied to the
         // decoded size, not the packed one.
-        const std::string packed = deflated(std::string(size, 'z'), 16 + 15);
-        exchange(nullptr, "gzip");
+        const std::string packed = deflated(std::string(size, 'z'), window_bits);
+        exchange(nullptr, encoding);
         Filebuf buf;
         buf.Add(packed);
         const bool fits = size <= 65536;
         ASSERT_EQ(filebuf_decode(&buf, connection_.get()), fits ? 1 : 0);
         EXPECT_EQ(buf.size(), fits ? size : packed.size());
-        EXPECT_EQ(road::was_logged("error: ", "failed to decompress gzip encoded content"), !fits);
+        if (window_bits == 16 + 15) {
+            EXPECT_EQ(road::was_logged("error: ", "failed to decompress gzip encoded content"), !fits);
+        }
+    }
+}
+
+TEST_F(Encoding, GzipHeadersMayCarryOptionalFields)
+{
+    const std::string body = text(20000);
+    // The extra field has its length in front, so the zero bytes inside it do not end it.
+    std::string extra{'A', 'B', 4, 0, 1, 0, 2, 0};
+    std::string name = "page.txt";
+    std::string comment = "a comment";
+    // Every value of the header's flag byte: 1 text, 2 header checksum, 4 extra, 8 name, 16 comment.
+    for (int flags = 0; flags < 32; ++flags) {
+        SCOPED_TRACE(flags);
+        gz_header header{};
+        header.text = flags & 1;
+        header.hcrc = flags & 2;
+        header.extra = (flags & 4) != 0 ? reinterpret_cast<Bytef*>(extra.data()) : nullptr;
+        header.extra_len = static_cast<uInt>(extra.size());
+        header.name = (flags & 8) != 0 ? reinterpret_cast<Bytef*>(name.data()) : nullptr;
+        header.comment = (flags & 16) != 0 ? reinterpret_cast<Bytef*>(comment.data()) : nullptr;
+        const std::string packed = deflated(body, 16 + 15, &header);
+        ASSERT_EQ(static_cast<int>(packed[3]), flags);
+        exchange(nullptr, "gzip");
+        Filebuf buf;
+        buf.Add(packed);
+        ASSERT_EQ(filebuf_decode(&buf, connection_.get()), 1);
+        EXPECT_EQ(buf.view(), body);
+    }
+}
+
+TEST_F(Encoding, StreamsThatStopEarlyAreNotDecoded)
+{
+    const std::string body = text(80000);
+    // trailer counts the bytes after the compressed data; a raw stream has none.
+    struct Case { const char* encoding; int window_bits; std::size_t trailer; };
+    const Case cases[] = {{"gzip", 16 + 15, 8}, {"deflate", 15, 4}, {"deflate", -15, 0}};
+    for (const Case& c : cases) {
+        const std::string packed = deflated(body, c.window_bits);
+        // Cut in the first bytes, halfway, and one byte before the compressed data end.
+        for (const std::size_t kept : {std::size_t{5}, packed.size() / 2, packed.size() - c.trailer - 1}) {
+            SCOPED_TRACE(std::string(c.encoding) + " window_bits " + std::to_string(c.window_bits) + " kept " +
+                         std::to_string(kept));
+            const std::string cut = packed.substr(0, kept);
+            exchange(nullptr, c.encoding);
+            Filebuf buf;
+            buf.Add(cut);
+            ASSERT_EQ(filebuf_decode(&buf, connection_.get()), 0);
+            EXPECT_EQ(buf.view(), cut);
+        }
+    }
+}
+
+TEST_F(Encoding, AnEncodedBinaryBodyDecodesToItself)
+{
+    const std::string body = nibbles(300000);
+    for (const char* encoding : {"gzip", "deflate"}) {
+        SCOPED_TRACE(encoding);
+        exchange(encoding, nullptr);
+        Filebuf buf;
+        buf.Add(body);
+        ASSERT_EQ(filebuf_encode(&buf, connection_.get()), 1);
+        // The packed body, too, is larger than one growth step of the buffer.
+        EXPECT_GT(buf.size(), Filebuf::STEP);
+        EXPECT_LT(buf.size(), body.size());
+        // The encoder set the Content-Encoding that the decoder goes by.
+        ASSERT_EQ(filebuf_decode(&buf, connection_.get()), 1);
+        // Not EXPECT_EQ, which would print the whole binary body on a failure.
+        EXPECT_TRUE(buf.view() == body);
     }
 }
 
